An overlay layer whose name holds a colon is misread when the mount table writes that colon as the octal escape "\072" inside "lowerdir=". The name is cut at the colon, so one layer turns into two paths that the mount was never given. An octal-escaped colon should count as part of the layer's name, while plain colons still separate layers and backslash-escaped ones still do not.

The layers of "lowerdir=" go through two levels of escaping. The outer level is the octal escaping of the mount table, and the inner level is overlay's own syntax, where ":" separates layers and a backslash protects the next character. At present `option_values` undoes the octal escapes of the whole value first, and `split_layers` then looks for separators in the result. By that point, a colon written as "\072" looks exactly like a colon written as itself, so `split_layers` cuts there.

Take `lowerdir=/srv/a\072b:/srv/c`. The present code turns the value into `/srv/a:b:/srv/c` and splits it into three pieces: `/srv/a` and `/srv/c` go to `m.lowers`, and `b` goes to `m.rel_lowers` as if it were a relative layer. With the separators recognised in the written text, `m.lowers` holds `/srv/a:b` and `/srv/c`, and `b` no longer appears among the relative layers. Which kernels write a lone colon this way still has to be checked, but the octal form only makes sense as a character of the name, so reading it that way is right whoever writes it.

The same function already respects this order for commas: `option_values` splits the option list before it undoes any escape, so an escaped comma stays inside its value. I want the same for colons. I therefore separate finding the values as written, in `written_values`, from undoing their escapes, which `option_values` keeps doing for its other callers. Changing `option_values` itself to return raw text would push the unescaping onto callers that have no separator to worry about, such as the loop over "lowerdir+" and "datadir+", where each value is one whole layer.

Splitting the raw text at ":" and unescaping each piece afterwards is not enough, because the inner backslash may itself be written in octal. In `/srv/a\134:b` the "\134" is a backslash that protects the plain colon, and today this correctly gives `/srv/a:b`. So `split_layers` has to decode one character at a time and know whether it came from an octal escape. `next_char` does that by handing at most four characters to `unescape_mount_field`, which keeps the octal rules in one place: four characters that come back as one are an escape. Each escape is decoded once only, so `\134072` is still a backslash followed by the digits 072, and the layer text still receives `072`. A lone backslash at the end of the value is still kept, and empty layers are still dropped by `add_layer`.

A test should pin down the `\072` example with both `lowers` and `rel_lowers` checked, because the stray `b` lands in the second list. It should also cover `\134:` and `\134\072`, which both yield a colon inside the name today and must continue to, and a relative layer such as `a\072b`, which should arrive whole in `rel_lowers`.

@@ -29,16 +29,24 @@
     return f;
 }
 
-// Each value of option `key` in a comma-separated list of options, escapes undone.
-std::vector<std::string> option_values(std::string_view options, std::string_view key) {
-    std::vector<std::string> out;
+// Each value of option `key` in a comma-separated list of options, as written there.
+std::vector<std::string_view> written_values(std::string_view options, std::string_view key) {
+    std::vector<std::string_view> out;
     while (!options.empty()) {
         const size_t comma = options.find(',');
         const std::string_view opt = options.substr(0, comma);
         options = comma == std::string_view::npos ? std::string_view{} : options.substr(comma + 1);
         if (opt.size() > key.size() && opt.substr(0, key.size()) == key && opt[key.size()] == '=')
-            out.push_back(unescape_mount_field(opt.substr(key.size() + 1)));
-    }
+            out.push_back(opt.substr(key.size() + 1));
+    }
+    return out;
+}
+
+// Each value of option `key` in a comma-separated list of options, escapes undone.
+std::vector<std::string> option_values(std::string_view options, std::string_view key) {
+    std::vector<std::string> out;
+    for (const std::string_view value : written_values(options, key))
+        out.push_back(unescape_mount_field(value));
     return out;
 }
 
@@ -60,20 +68,33 @@
     (layer.front() == '/' ? abs : rel).emplace_back(layer);
 }
 
-// The layers of an overlay's "lowerdir=" text: split at each ":" no backslash
-// escapes, and a backslash taken away from the character it escapes.
+// The next character of `text` (not empty), taken off its front with its octal escape undone;
+// `octal` tells whether it was written as one.
+char next_char(std::string_view& text, bool& octal) {
+    const std::string_view written = text.substr(0, 4);
+    const std::string plain = unescape_mount_field(written);
+    octal = written.size() == 4 && plain.size() == 1;
+    text.remove_prefix(octal ? 4 : 1);
+    return plain.front();
+}
+
+// The layers of an overlay's "lowerdir=" text, as the table writes it: split at each ":" that
+// is neither escaped by a backslash nor written in octal ("\072", a character of the name),
+// and a backslash taken away from the character it escapes.
 void split_layers(std::string_view text, MountView& m) {
     std::string layer;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ':') {
+    bool octal = false;
+    while (!text.empty()) {
+        char c = next_char(text, octal);
+        if (c == ':' && !octal) {
             add_layer(layer, m.lowers, m.rel_lowers);
             layer.clear();
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            layer += text[++i];
-        } else {
-            layer += text[i];
-        }
-    }
+            continue;
+        }
+        if (c == '\\' && !text.empty()) c = next_char(text, octal);
+        layer += c;
+    }
+    add_layer(layer, m.lowers, m.rel_lowers);
 }
 
 // The root field: a clean path, or empty for a root that is no path.
@@ -148,7 +169,8 @@
             if (given.empty() || given.back().empty()) continue;
             *(given.back().front() == '/' ? abs : rel) = std::move(given.back());
         }
-        for (const std::string& lower : option_values(options, "lowerdir")) split_layers(lower, m);
+        for (const std::string_view lower : written_values(options, "lowerdir"))
+            split_layers(lower, m);
         for (const char* key : {"lowerdir+", "datadir+"}) {
             for (const std::string& layer : option_values(options, key))
                 add_layer(layer, m.lowers, m.rel_lowers);
